Colour texts cannot use the clWeb family of names, such as clWebOrange or clWebSteelBlue, nor the older clLtGray and clDkGray. TextToColor reports each of them as unreadable, so a designer profile that holds one stops loading at that key, although the colour it means is well defined. Please make these names readable in any letter case, with both the Gray and the Grey spellings of the web greys. What gets written must stay as it is: a colour read from one of the new names is saved as an existing name or as a "$" number.

TextToColor knows two sets of names today. It compares the trimmed text with every row of kNamedColors, then with every row of kSystemColors, and what is left has to be a number. A text such as "clWebOrange" is in neither table and is not a number, so the caller gets an invalid QColor and ok set to false. The same happens to "clLtGray" and "clDkGray".

That matters because of who calls the function. The designer profile passes its stored text through TextToColor with an ok flag, and the documented behaviour is that a profile load stops at a key whose colour cannot be read. One perfectly meaningful name therefore costs the user that key and probably whatever follows it. The names in question follow the same cl convention as the names that are already read, so someone who edits a profile by hand can reasonably expect them to work.

The obvious move is to append the missing rows to kNamedColors, but that table has two jobs. ColorToText walks the same table and returns the first name whose value matches. If clWebOrange were a row there, QColor(255, 165, 0) would start to be written as "clWebOrange" instead of "$0000A5FF". That changes the stored text, and any reader that knows only the present names would refuse it. The names that are only read therefore need tables of their own, which ColorToText does not look at.

I use two such tables. kAliasColors holds clLtGray and clDkGray, which are second names for the values of clSilver and clGray. kWebColors holds the web colours, stored without their common "clWeb" prefix. Leaving the prefix out keeps the rows short, and it lets the reader test the prefix once and skip the long table for any text that does not start with it.

Qt has its own list of web colour names, and handing the remainder of the text to QColor would save the table. I decide against it because QColor's string parsing accepts more than names. It takes "#" forms and "transparent", so "clWeb#123" would become a colour unless I filtered it out again. An explicit table also keeps the accepted vocabulary of a settings format in this code, rather than leaving it to whatever the installed Qt recognises.

The price is that I have to get the values right, and the trap is the byte order. NamedColor values are 0x00BBGGRR, while web colours are usually quoted with red first. Orange is FFA500 in web notation and has to be entered as 0x00A5FF, and SteelBlue is 4682B4 and becomes 0xB48246. Greys, and colours whose red and blue are equal, look the same either way, so they cannot reveal a swapped row. The comment above the table states the order for whoever touches it next.

Three tables of the same row type now need the same case-insensitive search, so I put that search in one helper, ValueOfName, which takes any NamedColor array and returns an optional value. It is a template over the array length, so no length has to be passed by hand. The length parameter is a std::size_t, hence the <cstddef> include. PlainColorByName sits on top of it and fixes the order: the names that are also written, then the aliases, then the prefixed web names.

TextToColor then replaces its first loop with one call to PlainColorByName and turns the result into a colour with PlainColor, as it does now. The existing names are still searched first, with the same comparison, so they keep their results. The loop over kSystemColors stays where it is, after the plain names. None of the added names collides with a system name, since no system colour begins with "clWeb" or is called clLtGray or clDkGray.

Take "clWebOrange" as an example. Under the present lines it matches no row and yields an invalid colour with ok false. Under the new lines the first two lookups miss, the prefix matches, and "Orange" finds 0x00A5FF. PlainColor takes the low byte 0xFF as red, 0xA5 as green and 0x00 as blue, so the result is QColor(255, 165, 0) and ok stays true. Writing that colour gives "$0000A5FF", exactly as it does today.

A second example is " CLLTGRAY ". It fails today even though trimming and case folding are already in place, simply because there is no such row. With the alias table it reads as 0xC0C0C0, which is red, green and blue 192. The opposite direction is worth noting too: "clWebMaroon" reads as 0x000080, and since clMaroon has that value in kNamedColors, it is written back as "clMaroon".

One pair deserves care because the names look interchangeable. clSkyBlue already exists with the value 0xF0CAA6, while the web SkyBlue is 0xEBCE87. Because the web names match only behind their prefix, "clSkyBlue" keeps its colour and "clWebSkyBlue" gets the web one. For the same reason a bare "Orange" stays unreadable, which I want: the format is made of cl names, and I have no reason to open it to loose words.

The malformed cases around the prefix fall out correctly without special handling. "clWeb" alone leaves an empty remainder, which equals no row. "clWeb Orange" leaves a remainder with a leading blank, because only the outer blanks of the text are trimmed, and that does not match either. An unknown name such as "clWebNothing" also misses. Each of these goes on to the system names and the number parser as it does today, and ends as an unreadable text.

For the greys I list both spellings, so clWebLightGray and clWebLightGrey give the same 0xD3D3D3. Both spellings are in common use, and rejecting one of them would leave the same surprise in a smaller form. The cost is a few duplicate values, which is harmless because this table is only ever searched by name. Duplicates such as Aqua and Cyan are fine for the same reason.

A test should read clWebOrange and clWebSteelBlue and compare them with their red, green and blue values, since those two would expose a swapped byte order. It should also read both alias names, a grey in both spellings, and a web name in mixed case with blanks around it. It should pin that clSkyBlue and clWebSkyBlue differ, that "clWeb" and "Orange" still fail with ok false, and that QColor(255, 165, 0) is still written as "$0000A5FF". That last check is the one that protects the stored format.

@@ -1,8 +1,9 @@
 /*
  * Converts between QColor and the colour text and 32-bit colour numbers described in the header.
  * Writing goes through ColorToWinValue and a lookup in the named-colour table, falling back to a
- * "$" hexadecimal number. Reading tries the named colours, then the system colour names, then a
- * number parsed by ParseColorNumber and interpreted by WinValueToColor. System colours resolve to
+ * "$" hexadecimal number. Reading tries the named colours, then the names that are read but never
+ * written (two aliases and the clWeb names), then the system colour names, then a number parsed by
+ * ParseColorNumber and interpreted by WinValueToColor. System colours resolve to
  * the running application's palette when a role fits, else to the table's fixed value. They are
  * never written back by name, only as the RGB they resolved to.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -19,13 +21,75 @@
     quint32 value; // 0x00BBGGRR
 };
 
-// The plain colours that are written by name.
+// The plain colours that are written by name. A row added here changes what ColorToText writes;
+// names that are only to be read belong in the tables below.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+};
+
+// Second names for clSilver and clGray. They are read but never written.
+constexpr NamedColor kAliasColors[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+};
+
+// The web colours, listed without the "clWeb" that starts each of their names. They are read but
+// never written. The values are 0x00BBGGRR like all others here, so their bytes run opposite to
+// the usual web notation: orange, #FFA500 on a web page, is 0x00A5FF.
+constexpr NamedColor kWebColors[] = {
+    {"AliceBlue", 0xFFF8F0},         {"AntiqueWhite", 0xD7EBFA},         {"Aqua", 0xFFFF00},
+    {"Aquamarine", 0xD4FF7F},        {"Azure", 0xFFFFF0},                {"Beige", 0xDCF5F5},
+    {"Bisque", 0xC4E4FF},            {"Black", 0x000000},                {"BlanchedAlmond", 0xCDEBFF},
+    {"Blue", 0xFF0000},              {"BlueViolet", 0xE22B8A},           {"Brown", 0x2A2AA5},
+    {"Burlywood", 0x87B8DE},         {"CadetBlue", 0xA09E5F},            {"Chartreuse", 0x00FF7F},
+    {"Chocolate", 0x1E69D2},         {"Coral", 0x507FFF},                {"CornflowerBlue", 0xED9564},
+    {"Cornsilk", 0xDCF8FF},          {"Crimson", 0x3C14DC},              {"Cyan", 0xFFFF00},
+    {"DarkBlue", 0x8B0000},          {"DarkCyan", 0x8B8B00},             {"DarkGoldenrod", 0x0B86B8},
+    {"DarkGray", 0xA9A9A9},          {"DarkGreen", 0x006400},            {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0x6BB7BD},         {"DarkMagenta", 0x8B008B},          {"DarkOliveGreen", 0x2F6B55},
+    {"DarkOrange", 0x008CFF},        {"DarkOrchid", 0xCC3299},           {"DarkRed", 0x00008B},
+    {"DarkSalmon", 0x7A96E9},        {"DarkSeaGreen", 0x8FBC8F},         {"DarkSlateBlue", 0x8B3D48},
+    {"DarkSlateGray", 0x4F4F2F},     {"DarkSlateGrey", 0x4F4F2F},        {"DarkTurquoise", 0xD1CE00},
+    {"DarkViolet", 0xD30094},        {"DeepPink", 0x9314FF},             {"DeepSkyBlue", 0xFFBF00},
+    {"DimGray", 0x696969},           {"DimGrey", 0x696969},              {"DodgerBlue", 0xFF901E},
+    {"FireBrick", 0x2222B2},         {"FloralWhite", 0xF0FAFF},          {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF},           {"Gainsboro", 0xDCDCDC},            {"GhostWhite", 0xFFF8F8},
+    {"Gold", 0x00D7FF},              {"Goldenrod", 0x20A5DA},            {"Gray", 0x808080},
+    {"Green", 0x008000},             {"GreenYellow", 0x2FFFAD},          {"Grey", 0x808080},
+    {"Honeydew", 0xF0FFF0},          {"HotPink", 0xB469FF},              {"IndianRed", 0x5C5CCD},
+    {"Indigo", 0x82004B},            {"Ivory", 0xF0FFFF},                {"Khaki", 0x8CE6F0},
+    {"Lavender", 0xFAE6E6},          {"LavenderBlush", 0xF5F0FF},        {"LawnGreen", 0x00FC7C},
+    {"LemonChiffon", 0xCDFAFF},      {"LightBlue", 0xE6D8AD},            {"LightCoral", 0x8080F0},
+    {"LightCyan", 0xFFFFE0},         {"LightGoldenrodYellow", 0xD2FAFA}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90},        {"LightGrey", 0xD3D3D3},            {"LightPink", 0xC1B6FF},
+    {"LightSalmon", 0x7AA0FF},       {"LightSeaGreen", 0xAAB220},        {"LightSkyBlue", 0xFACE87},
+    {"LightSlateGray", 0x998877},    {"LightSlateGrey", 0x998877},       {"LightSteelBlue", 0xDEC4B0},
+    {"LightYellow", 0xE0FFFF},       {"Lime", 0x00FF00},                 {"LimeGreen", 0x32CD32},
+    {"Linen", 0xE6F0FA},             {"Magenta", 0xFF00FF},              {"Maroon", 0x000080},
+    {"MediumAquamarine", 0xAACD66},  {"MediumBlue", 0xCD0000},           {"MediumOrchid", 0xD355BA},
+    {"MediumPurple", 0xDB7093},      {"MediumSeaGreen", 0x71B33C},       {"MediumSlateBlue", 0xEE687B},
+    {"MediumSpringGreen", 0x9AFA00}, {"MediumTurquoise", 0xCCD148},      {"MediumVioletRed", 0x8515C7},
+    {"MidnightBlue", 0x701919},      {"MintCream", 0xFAFFF5},            {"MistyRose", 0xE1E4FF},
+    {"Moccasin", 0xB5E4FF},          {"NavajoWhite", 0xADDEFF},          {"Navy", 0x800000},
+    {"OldLace", 0xE6F5FD},           {"Olive", 0x008080},                {"OliveDrab", 0x238E6B},
+    {"Orange", 0x00A5FF},            {"OrangeRed", 0x0045FF},            {"Orchid", 0xD670DA},
+    {"PaleGoldenrod", 0xAAE8EE},     {"PaleGreen", 0x98FB98},            {"PaleTurquoise", 0xEEEEAF},
+    {"PaleVioletRed", 0x9370DB},     {"PapayaWhip", 0xD5EFFF},           {"PeachPuff", 0xB9DAFF},
+    {"Peru", 0x3F85CD},              {"Pink", 0xCBC0FF},                 {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xE6E0B0},        {"Purple", 0x800080},               {"Red", 0x0000FF},
+    {"RosyBrown", 0x8F8FBC},         {"RoyalBlue", 0xE16941},            {"SaddleBrown", 0x13458B},
+    {"Salmon", 0x7280FA},            {"SandyBrown", 0x60A4F4},           {"SeaGreen", 0x578B2E},
+    {"Seashell", 0xEEF5FF},          {"Sienna", 0x2D52A0},               {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0xEBCE87},           {"SlateBlue", 0xCD5A6A},            {"SlateGray", 0x908070},
+    {"SlateGrey", 0x908070},         {"Snow", 0xFAFAFF},                 {"SpringGreen", 0x7FFF00},
+    {"SteelBlue", 0xB48246},         {"Tan", 0x8CB4D2},                  {"Teal", 0x808000},
+    {"Thistle", 0xD8BFD8},           {"Tomato", 0x4763FF},               {"Turquoise", 0xD0E040},
+    {"Violet", 0xEE82EE},            {"Wheat", 0xB3DEF5},                {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5},        {"Yellow", 0x00FFFF},               {"YellowGreen", 0x32CD9A},
 };
 
 constexpr quint32 kSystemColorFlag = 0x80000000;
@@ -88,6 +152,28 @@
     return PlainColor(entry.fallback);
 }
 
+// The value a table gives to a name in any letter case; nullopt when the table lacks the name.
+template <std::size_t N>
+std::optional<quint32> ValueOfName(const NamedColor (&table)[N], QStringView name) {
+    for (const NamedColor& named : table)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    return std::nullopt;
+}
+
+// The value of a plain colour name, whether it is also written or only read.
+std::optional<quint32> PlainColorByName(QStringView name) {
+    if (const std::optional<quint32> value = ValueOfName(kNamedColors, name))
+        return value;
+    if (const std::optional<quint32> value = ValueOfName(kAliasColors, name))
+        return value;
+    // The prefix is required: "clSkyBlue" and "clWebSkyBlue" are different colours.
+    const QLatin1String webPrefix("clWeb");
+    if (name.startsWith(webPrefix, Qt::CaseInsensitive))
+        return ValueOfName(kWebColors, name.mid(webPrefix.size()));
+    return std::nullopt;
+}
+
 bool AllDigits(QStringView digits, int base) {
     if (digits.isEmpty())
         return false;
@@ -157,7 +243,8 @@
     for (const NamedColor& named : kNamedColors)
         if (named.value == value)
             return QString::fromLatin1(named.name);
-    // Example: QColor(1, 2, 3) matches no named value and is written as "$00030201".
+    // Example: QColor(1, 2, 3) matches no named value and is written as "$00030201". The names that
+    // are only read are left out on purpose, so the colour of clWebOrange is written "$0000A5FF".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -167,11 +254,10 @@
     // nothing.
     if (ok)
         *ok = true;
-    // Names are matched regardless of case after trimming, so " CLRED " reads as red. Plain names
-    // are tried before system names.
-    for (const NamedColor& named : kNamedColors)
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return PlainColor(named.value);
+    // Names are matched regardless of case after trimming, so " CLRED " reads as red. Plain names,
+    // the aliases and clWeb names among them, are tried before system names.
+    if (const std::optional<quint32> plain = PlainColorByName(trimmed))
+        return PlainColor(*plain);
     for (const SystemColor& entry : kSystemColors)
         if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return SystemColorNow(entry);
